The settings JSON tests promise more than they check. The round-trip test says a key lost in writing shows up, yet settings such as the lock time, the sound flag and most posture values keep their defaults, so their loss goes unnoticed. Another comment says a block list written as [] stays empty, but nothing checks it. Make the tests catch both mistakes, since either would silently replace a user's choices.

The round trip relies on one idea: a key missing from the JSON is read back as its default, so a lost key is noticed when the original value differs from that default. The present lines apply this to the baseline, `exercises` and `unlockMode`. Everything else comes from `valid_settings()`, which presumably starts from the defaults. The comment therefore claims a protection that most keys do not have. The same weakness appears in the test for missing keys: its comment contrasts a missing list with one written as `[]`, but the assertions there cover only the missing list, and only for `blockedApps`.

Take `lockTime`, whose default in the `Settings` record is "06:00". If `settings_to_json` stopped writing it, the present test would read "06:00" back, compare it with "06:00" and pass. With "05:45" in the original, the same mistake gives "06:00" against "05:45", and the comparison fails. For the lists, suppose the reader treated `[]` as if the key were absent. The present assertions would still pass, because the missing list is supposed to give 5 apps. Once a text with both lists empty is read as well, those default apps would appear where an empty list is expected.

I set the remaining fields directly in the round-trip test and keep the single comparison of whole records. One assertion per field would repeat what the record's equality already does, and searching the written text for key names would tie the test to its layout without showing that the values survive. The chosen values all differ from the defaults in the `PostureSettings` and `Settings` records: `sensitivity` is 3 rather than 2, `nudgeLimit` is 7 rather than 3, and the boolean switches become true where the default is false. They also look like plausible settings, so the test does not depend on reading being lenient about limits.

`defaultsApplied` is the exception, and I leave it at true. The storage code documents that the written settings file always has this flag true, so a false value would raise a question about that rule which does not belong in a test of the plain round trip. The comment has to say so, otherwise it would again promise too much. For the block lists I use short lists that are already in sorted order, so the result does not hinge on whether any sorting takes place. They share no entry with the default apps, so a lost list cannot be mistaken for the one that was written.

In the missing-keys test I also check that absent `blockedSites` take their 14 default entries, because the two lists are separate keys and one could be handled wrongly without the other. The `[]` reading needs a successful parse first, asserted with the error text like the neighbouring tests, and then both lists must be empty. These are expectations the existing comments already state, so the program itself should need no change.

@@ -357,11 +357,18 @@
   EXPECT_EQ(settings->targetReps, 12u);
   EXPECT_TRUE(settings->posture.enabled);
   EXPECT_EQ(settings->posture.delaySeconds, 30u);
-  // A missing list takes the default apps, whereas a list written as [] stays empty when it is
-  // read.
+  // A missing list takes the default entries.
   EXPECT_EQ(settings->blockedApps.size(), 5u);
+  EXPECT_EQ(settings->blockedSites.size(), 14u);
   EXPECT_TRUE(settings->defaultsApplied);
   EXPECT_EQ(settings->posture.exercise, Exercise::Squats);
+
+  // A list written as [] is not missing: it stays empty when it is read, so a user who blocks
+  // nothing does not get the defaults back.
+  settings = read_settings(R"({"blockedApps": [], "blockedSites": []})");
+  ASSERT_TRUE(settings.ok()) << settings.error();
+  EXPECT_TRUE(settings->blockedApps.empty());
+  EXPECT_TRUE(settings->blockedSites.empty());
 }
 
 TEST(SettingsJson, RefusalsNameTheKeyOrValueAndThePosition) {
@@ -435,10 +442,26 @@
 TEST(SettingsJson, WrittenFormRoundTrips) {
   Settings settings = valid_settings();
   settings.posture.baseline = valid_baseline();
-  // Values that differ from the defaults, in an order that is not sorted. A key lost in writing
-  // would be read back as its default and show up in the comparison.
+  // Every value but defaultsApplied, which stays true, differs from its default. A key lost in
+  // writing would be read back as its default and show up in the comparison.
+  settings.posture.enabled = true;
+  settings.posture.sensitivity = 3;
+  settings.posture.delaySeconds = 45;
+  settings.posture.sound = true;
+  settings.posture.quietStart = "21:30";
+  settings.posture.quietEnd = "08:15";
+  settings.posture.escalation = true;
+  settings.posture.nudgeLimit = 7;
+  settings.posture.exercise = Exercise::Situps;
+  settings.posture.target = 12;
+  settings.targetReps = 25;
+  // In an order that is not sorted, so that it has to survive as well.
   settings.exercises = {{Exercise::Jacks, 20}, {Exercise::Pushups, 5}};
   settings.unlockMode = UnlockMode::All;
+  settings.lockTime = "05:45";
+  settings.soundMuted = true;
+  settings.blockedApps = {"game", "Zoom"};
+  settings.blockedSites = {"a.example", "news.example"};
   auto read_back = read_settings(write_json(settings_to_json(settings), 2));
   ASSERT_TRUE(read_back.ok()) << read_back.error();
   // Compares the baseline doubles exactly, so the writer has to give enough digits for 0.35 and
